Encoding a page can fail for lack of memory although the memory it still needs is there. Once the JPEG outgrows its output buffer, the encoder insists on a buffer twice as large. If that one request is refused, the whole page is given up, even when only a few more kilobytes are missing. On a machine short of memory, a full output buffer should settle for a smaller enlargement before the page fails. The JPEG bytes must stay the same, and when no useful enlargement can be had, the out-of-memory error must still be reported as today.

The destination starts with `dest.initial` bytes, which is the larger of 65536 and a tenth of the raw pixel size. When the codec has filled the buffer, `dest_empty` calls `grow(d, used * 2)`, and a false result goes straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`. So there is exactly one attempt, and its size depends on what has been written so far, not on what is still to come.

That single attempt is expensive, because the vector has to hold the old block while it obtains the new one. A full buffer of 8388608 bytes asks for a further block of 16777216. If the largest block to be had is 11 MiB, the page fails, although the rest of the JPEG may be only a few kilobytes. The pages most likely to hit this are detailed ones at a high quality, since their output goes past a tenth of the raw size.

I want to keep doubling as the first choice, because it keeps the number of copies low when memory is plentiful. Only after a refusal should the step shrink: half of the current size, then a quarter, and so on, down to a floor of 16384 bytes. In the example above, the requests are 16777216, then 12582912, then 10485760, and the last one fits into 11 MiB, so encoding carries on. Switching to fixed small steps for everyone would be simpler, but it would copy the buffer far more often on ordinary pages.

There is a trap in calling `resize` with a smaller number. A standard vector that has to reallocate inside `resize` may pick a capacity of twice its current size however small the increase is, and common implementations do so. The retry would then repeat the very request that has just failed. Calling `reserve` with the wanted size first avoids this, since in practice it asks for that amount, and the following `resize` then fits into the capacity already obtained. For the doubling case and for the first allocation in `dest_init`, this requests the same size as now.

Retrying after a `std::bad_alloc` is safe here. The elements are plain bytes, so a failed `reserve` leaves the vector's contents and size as they were, and the next attempt starts from the same full buffer. The exception still has to be caught inside `grow`, because it must not unwind through libjpeg frames. The `out_of_memory` field needs a little care: today a refused request sets it for good, which would be misleading once a later, smaller request succeeds. I let a successful request clear it, so that it describes the last request.

The loop has to end, and the floor takes care of that. With a full buffer of 65536 bytes, the sizes tried are 131072, 98304 and 81920; if the last is refused too, `dest_empty` raises the same codec error as now. The floor is below 65536 so that even the smallest starting buffer has something to fall back on. After a small step, the next full buffer tries to double again, which is right because memory may have been freed by other workers in the meantime.

I leave the first allocation alone. If even the starting buffer cannot be had, memory is so short that failing early is reasonable, and `dest_init` keeps its present behaviour. Nothing changes for callers such as the PDF writer, except that some pages that fail today get through. The encoded bytes do not depend on where the buffer is enlarged, because `dest_empty` continues at `data() + used` in either case.

A test should replace the allocation function with one that refuses requests above a limit and encode a noisy picture that starts with 65536 bytes. With a limit of 100000, the request for 131072 is refused and 98304 is granted. If the JPEG fits into that, its bytes should equal those of an unrestricted run, whereas the present code fails. If the JPEG needs more than 98304 bytes, even the smallest next request, 114688, is refused, and the out-of-memory error should come back.

@@ -1,7 +1,8 @@
 /*
  * Turns redaction annotations into pixel boxes and either burns them into a copy of a picture or
  * paints them black row by row while the JPEG codec consumes rows. The encoder writes into a
- * growing vector through a custom destination, and codec errors come back through setjmp/longjmp
+ * growing vector through a custom destination, which settles for smaller steps when memory is
+ * short, and codec errors come back through setjmp/longjmp
  * into run_encoder, so no C++ exception crosses the C library. After encoding, the frame header
  * segment is moved ahead of the quantisation tables. Callers get the bytes plus a grey flag, or an
  * error text.
@@ -60,14 +61,22 @@
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t>* out;
     std::size_t initial;
-    bool out_of_memory;
+    bool out_of_memory;  // whether the last request was refused
 };
 
-// Catches bad_alloc here so the exception never unwinds through libjpeg frames; callers turn false
-// into a codec error, which longjmps.
+// The smallest enlargement worth trying when a full buffer cannot double.
+constexpr std::size_t MIN_GROWTH = 16384;
+
+// Catches bad_alloc here so the exception never unwinds through libjpeg frames; the codec
+// callbacks turn a final false into a codec error, which longjmps. A refused request leaves the
+// vector and its bytes as they were, so a smaller one may follow.
 bool grow(VectorDest* d, std::size_t size) {
     try {
+        // On its own, resize may ask for twice the current size however little is wanted; reserve
+        // keeps the request at `size`.
+        d->out->reserve(size);
         d->out->resize(size);
+        d->out_of_memory = false;
         return true;
     } catch (const std::bad_alloc&) {
         d->out_of_memory = true;
@@ -75,6 +84,20 @@
     }
 }
 
+// Doubles a full buffer; when that much memory cannot be had, halves the step until a request is
+// granted or one of MIN_GROWTH has been refused as well.
+bool grow_full(VectorDest* d) {
+    const std::size_t used = d->out->size();
+    std::size_t step = used;
+    while (!grow(d, used + step)) {
+        if (step <= MIN_GROWTH) {
+            return false;
+        }
+        step = std::max(step / 2, MIN_GROWTH);
+    }
+    return true;
+}
+
 void dest_init(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
     if (!grow(d, d->initial)) {
@@ -85,11 +108,12 @@
 }
 
 // Called only when the whole buffer is full, so the current size equals the bytes written; with a
-// 65536-byte start, the buffer grows to 131072, then 262144, and so on.
+// 65536-byte start, the buffer grows to 131072, then 262144, and so on, or by less when memory is
+// short.
 boolean dest_empty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
     const std::size_t used = d->out->size();
-    if (!grow(d, used * 2)) {
+    if (!grow_full(d)) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     d->pub.next_output_byte = d->out->data() + used;
@@ -139,7 +163,8 @@
     dest.pub.empty_output_buffer = dest_empty;
     dest.pub.term_destination = dest_term;
     dest.out = &out;
-    // About a tenth of the raw size is typical at the qualities used; the vector doubles beyond.
+    // About a tenth of the raw size is typical at the qualities used; the vector doubles beyond,
+    // or grows by less when memory is short.
     dest.initial = std::max<std::size_t>(65536, pic.pixels.size() / 10);
     dest.out_of_memory = false;
     cinfo.dest = &dest.pub;
